In the read and write tables of the bootloader checks, a row whose three attempts are rejected for the same reason has to assemble its expected trace by hand. It joins the shared lines for the three attempts to a separately wrapped outcome line. This wrapping is repeated in thirteen rows and buries the two things that differ between them: the rejection reason and the outcome text. Make these rows state just those two things, or the outcome alone where nothing came back. Expected trace lines, scripted replies, statuses and request counts must stay exactly as they are.

The rows I am looking at describe a read or a write that uses up three attempts and then reports an outcome. `R` builds the four lines of one rejected attempt: the reason, `<tx>`, the reply placeholder and `retry...`. `R3` joins three of those blocks for scripted replies 0, 1 and 2, and `R3_zero` is a constant that holds three blocks with the all-zero reply. Neither of them includes the line that ends the trace, so each row adds that line itself.

That is where the repetition comes from. Thirteen rows, seven for reads and six for writes, wrap the shared block in `concat({..., {...}})` merely to append one string. In `concat({R3(data_bad), {"scan crc error" + A}})` the information is `data_bad` and the outcome text, while the rest is nested braces. The shared helpers stop one line short of what these rows need, and a reader has to match the brackets before seeing how `read_6_rejection` differs from `read_7_wrong_command`.

I want `R3` to take the outcome as a second argument and to place it after the third attempt. `R3_zero` has to accept an outcome too, so it becomes a function with that single parameter. Its reason stays fixed at `data_bad`, because that is the reason in all three of its blocks today. Both helpers still go through `concat` and `R`, so the shape of one attempt remains defined in one place.

I consider two alternatives. A third helper that appends a line to any vector would leave the rows with a nested call, which is hardly easier to read than the present form. Deriving the outcome text from the status would be worse: `read_6_rejection` and `read_5_bad_crc` both return 3, but one ends in `scan crc error` and the other in `crc error`. The text is part of what the table pins down, so it has to stay written out in the row.

Take `read_5_bad_crc`. At present `R3(crc_bad)` yields twelve strings, four for each of `<rx:0>`, `<rx:1>` and `<rx:2>`, and the outer `concat` adds `"crc error" + A` as the thirteenth. With the new form, `R3(crc_bad, "crc error" + A)` yields the same twelve strings followed by the same thirteenth. The row still scripts three `bad` replies and still expects status 3 after 3 requests.

The second example is the pair `write_1_send_fails` and `write_2_no_reply`. Both use `R3_zero` today, with `"usb data error" + W` and `"timeout error" + W` as the last line. `R3_zero("usb data error" + W)` and `R3_zero("timeout error" + W)` give the same thirteen strings, twelve of them shared by the two rows. The request counts, 0 for the refused send and 3 for the missing replies, are separate fields of the row and are not touched.

Some rows need care. `read_broadcast_send_fails_first` ends in the same `usb data error` text but has no attempts before it, so it keeps its one-element list. `write_7_wrong_command` scripts two `wrong` replies and then a rejection with bytes 0x40 and 0x10. It still fits `R3`, because the helper names replies by position and all three attempts share the reason `data_bad`. A row whose attempts fail for different reasons does not fit, and such rows probably go on combining `R` and `concat` directly, which still works since neither of those helpers changes.

Because the second parameter of `R3` has no default, a row that forgets its outcome no longer compiles, whereas today it compiles and only fails when the traces are compared. The comments above both helpers have to mention the outcome line, otherwise they would describe only part of the result. No new test is needed: the thirteen rows are themselves the check, since a missing, doubled or misplaced outcome line would make their expected trace differ from the one written.

@@ -110,14 +110,17 @@
 std::vector<std::string> R(const std::string& why, const char* rx) {
     return {why, "<tx>", rx, "retry..."};
 }
-// Three rejected attempts that saw scripted replies 0, 1 and 2 in turn.
-std::vector<std::string> R3(const std::string& why) {
-    return concat({R(why, "<rx:0>"), R(why, "<rx:1>"), R(why, "<rx:2>")});
-}
-// Three attempts that got nothing back: the reply text is all zero, whether the send was refused
-// or no reply came.
-const std::vector<std::string> R3_zero =
-    concat({R(data_bad, "<rx:z>"), R(data_bad, "<rx:z>"), R(data_bad, "<rx:z>")});
+// Three attempts rejected for the same reason, which saw scripted replies 0, 1 and 2 in turn, and
+// then the outcome line.
+std::vector<std::string> R3(const std::string& why, const std::string& outcome) {
+    return concat({R(why, "<rx:0>"), R(why, "<rx:1>"), R(why, "<rx:2>"), {outcome}});
+}
+// Three attempts that got nothing back, and then the outcome line. The reply text is all zero,
+// whether the send was refused or no reply came.
+std::vector<std::string> R3_zero(const std::string& outcome) {
+    const std::vector<std::string> attempt = R(data_bad, "<rx:z>");
+    return concat({attempt, attempt, attempt, {outcome}});
+}
 
 // clang-format off
 std::vector<Check_case> read_cases() {
@@ -131,27 +134,27 @@
     const Sim_report wrong = command(ok, 0xAA);
     return {
         {"read_1_send_fails", Op::read, {}, refused, 0xFF, 4, 0,
-         concat({R3_zero, {"usb data error" + A}})},
+         R3_zero("usb data error" + A)},
         {"read_broadcast_send_fails_first", Op::read, {}, refused, 0xFE, 4, 0,
          {"usb data error" + A}},
         {"read_2_no_reply", Op::read, {}, sent, 0xFF, 1, 3,
-         concat({R3_zero, {"timeout error" + A}})},
+         R3_zero("timeout error" + A)},
         {"read_3_broadcast_FE_not_judged", Op::read, {bad}, sent, 0xFE, 0, 1,
          {"no data due to broadcast" + A, "<tx>", "<rx:0>"}},
         {"read_4_no_marker", Op::read, {no_marker(ok)}, sent, 0xFF, 2, 1,
          {"<tx>", "<rx:0>", "no data error" + A}},
         {"read_5_bad_crc", Op::read, {bad, bad, bad}, sent, 0xFF, 3, 3,
-         concat({R3(crc_bad), {"crc error" + A}})},
+         R3(crc_bad, "crc error" + A)},
         {"read_6_rejection", Op::read, {ce, ce, ce}, sent, 0xFF, 3, 3,
-         concat({R3(data_bad), {"scan crc error" + A}})},
+         R3(data_bad, "scan crc error" + A)},
         {"read_6_rejection_needs_EA_EA", Op::read,
          {rejection(0xEA, 0x00), rejection(0xEA, 0x00), rejection(0x00, 0xEA)}, sent, 0xFF, 2, 3,
-         concat({R3(data_bad), {"other data error" + A}})},
+         R3(data_bad, "other data error" + A)},
         {"read_6_rejection_needs_EA_in_byte_4", Op::read,
          {rejection(0xEA, 0x00), rejection(0xEA, 0x00), rejection(0xEA, 0x00)}, sent, 0xFF, 2, 3,
-         concat({R3(data_bad), {"other data error" + A}})},
+         R3(data_bad, "other data error" + A)},
         {"read_7_wrong_command", Op::read, {wrong, wrong, wrong}, sent, 0xFF, 2, 3,
-         concat({R3(data_bad), {"other data error" + A}})},
+         R3(data_bad, "other data error" + A)},
         {"read_8_other_address_not_retried", Op::read,
          {reply_report(0xBB, 0x1042, word1, word2), ok}, sent, 0xFF, 2, 1,
          {"<tx>", "<rx:0>", "scan data error" + A}},
@@ -181,9 +184,9 @@
     const Sim_report wrong = command(ok, 0xBB);
     return {
         {"write_1_send_fails", Op::write, {}, refused, 0xFF, 4, 0,
-         concat({R3_zero, {"usb data error" + W}})},
+         R3_zero("usb data error" + W)},
         {"write_2_no_reply", Op::write, {}, sent, 0xFF, 1, 3,
-         concat({R3_zero, {"timeout error" + W}})},
+         R3_zero("timeout error" + W)},
         {"write_3_broadcast_FA_not_judged", Op::write, {command(ok, 0x00)}, sent, 0xFA, 0, 1,
          {"no data due to broadcast" + W}},
         {"write_broadcast_without_reply_times_out", Op::write, {std::nullopt}, sent, 0xFA, 1, 1,
@@ -191,14 +194,14 @@
         {"write_4_no_marker", Op::write, {no_marker(ok)}, sent, 0xFF, 2, 1,
          {"no data error" + W}},
         {"write_5_bad_crc", Op::write, {bad, bad, bad}, sent, 0xFF, 3, 3,
-         concat({R3(crc_bad), {"crc error" + W}})},
+         R3(crc_bad, "crc error" + W)},
         {"write_6_rejection", Op::write, {ce, ce, ce}, sent, 0xFF, 3, 3,
-         concat({R3(data_bad), {"scan crc error" + W}})},
+         R3(data_bad, "scan crc error" + W)},
         {"write_6_rejection_needs_EA_in_byte_4", Op::write,
          {rejection(0xEA, 0x00), rejection(0xEA, 0x00), rejection(0xEA, 0x00)}, sent, 0xFF, 2, 3,
-         concat({R3(data_bad), {"scan data error" + W}})},
+         R3(data_bad, "scan data error" + W)},
         {"write_7_wrong_command", Op::write, {wrong, wrong, rejection(0x40, 0x10)}, sent, 0xFF, 2,
-         3, concat({R3(data_bad), {"scan data error" + W}})},
+         3, R3(data_bad, "scan data error" + W)},
         {"write_8_other_address", Op::write, {reply_report(0xAA, 0x1044, word1, word2)}, sent,
          0xFF, 2, 1, {"data error" + W}},
         {"write_8_other_first_word", Op::write, {reply_report(0xAA, address, 0x1235, word2)},
